The event tests fire no event with more than two arguments unless all of them are Integers. A firing that puts a value in the wrong place when argument types alternate would therefore go unnoticed. After a nested firing, the outer argument that is read back is also only an Integer, and no event passes an object of a script class. Please cover an event that mixes Integer, Float, String and UniString arguments, with each type appearing more than once. Cover the same event fired from inside its own handler, and an event that takes an object. The existing checks must stay as they are.

The Clicker class is the source of the events in these tests, and its rows decide which argument lists can be tested at all. OnClick takes two arguments, OnNothing takes none, and OnValue and OnText take one each. OnMany takes twelve, but the loop that fills its parameters makes every one of them an Integer. No row therefore has one type appear, then another, and then the first again.

That shape matters because of how an event is fired. PObject::FireEvent is variadic: it reads int64_t for an Integer, double for a Float, const char* for a String, const wchar_t* for a UniString, and PObject* for any other class. It has to follow the declared parameter types exactly, and it stores the values in temporaries that are kept in one pool per basic type. A mistake in the slot chosen for the second Float, say, would only show in an event that has two Floats, and none of these rows does.

The nested case has a similar gap. The comment on seen.nested says that the OnClick handler is the one that fires again, and the record of what survived is outerAfterNested, a single int64_t. So an outer Integer is checked after an inner firing, while an outer Float, String or UniString is not. Each of these has its own pool, so a correct Integer says little about the other three.

The third gap is the object argument. Seen has intHolder, which by its name is the holder of an Integer argument, and caller, but nothing that records an object passed as an argument in its own right. For such a parameter no temporary should be involved, because the handler should get the very object that the caller passed. That is a separate path through the firing code, and it deserves its own check.

I add two events to Clicker. OnMixed returns nothing and takes Integer, Float, String and UniString twice over, which makes eight arguments. This is the shortest list in which all four types come back after the other three. OnItem takes a Clicker and an Integer and returns an Integer. The Integer after the object also shows that the argument following a pointer is still read correctly, which matters most in a 32-bit build, where a pointer and an int64_t differ in size.

The obvious place for the new handlers is the switch in ListenerCall, with their rows added in EventTest::SetUp. I decide against that. Individual tests probably add handlers of their own behind the shared ones and expect them at fixed positions, so two more shared handlers would shift those positions and force changes to existing expectations. A derived fixture, MixedEventTest, avoids this: it adds its two handlers after the base SetUp and gives the listener its own function, MixedCall. The member indices there are 4 and 5, provided that the base fixture adds four handlers. The first new test checks both numbers through GetBinding, so a change in that order is reported directly.

The rows in the events array still belong to the shared SetUp, because the instance of Clicker should be made from a class that already has all its events. They go at the end, so the values of ON_CLICK to ON_MANY do not move, and EVENT_ROWS grows along with the array. In the tests that stay on EventTest the two new events should simply have no handler, which is already a normal state for OnNothing.

In the OnMixed handler, the order of work is the important part. When seen.nested is 1, the handler sets it to 2 and fires OnMixed again on gClicker, and only then does it read its own arguments. The inner call finds seen.nested at 2, fires nothing further and appends its values first. The outer call appends its values afterwards. One handler thus serves both the plain and the nested case, and the vectors show both calls in order.

Take the nested test with outer Integers 1 and 2, outer Floats 0.5 and 1.5, and inner values 91, 92, 9.25 and 9.75. The expected records are 91, 92, 1, 2 for the Integers and 9.25, 9.75, 0.5, 1.5 for the Floats. If the inner firing wrote into the outer Float temporaries, the Float record would read 9.25, 9.75, 9.25, 9.75 and the test would fail. Today the only outer argument read back after such a nesting is the Integer in outerAfterNested, so the same fault in the Float pool would pass.

The plain test passes 1 shifted left by 40 bits, 0.5 and two texts, then -2, -1.5 and two other texts. The first Integer is 1099511627776, which does not fit in 32 bits, so a truncated value cannot pass as correct. The negative numbers in the second group make it clearly different from the first. If the two String arguments shared one holder, the record would hold "second text" twice instead of "first text" and "second text".

The same test then clears the record and fires again with much shorter texts, such as "a" and "c". This second firing should find its temporaries already in the pools. If a text were written over the old one without ending it properly, the longer text from the first firing would show through. Comparing complete vectors also catches an argument that goes missing, since a group the handler does not read leaves the vector too short.

For OnItem, I fire once with a second Clicker and once with the firing object itself. The comparison is by address, because the requirement is that the handler sees that object and not a copy. The handler returns its Integer argument plus 1, so 6 gives 7 and 8 gives 9. Passing the clicker as its own argument is a cheap way to make sure that a second firing does not keep the previous object. I use only objects whose class is exactly the declared one. What should arrive for an object with several parts is a different question, and I leave it out of this work.

The second Clicker belongs to the test, so the test deletes it at the end with the forced DeleteObject. I use EXPECT rather than ASSERT for the two firings in that test, so that a failed firing does not skip the deletion. In the derived SetUp I do the opposite: the base SetUp runs inside ASSERT_NO_FATAL_FAILURE, because continuing without a listener would crash at the line that sets its onCall.

What still has to be confirmed is that AddMembers and AddUserRow accept the type code of a class registered by the test as a parameter type. They probably do, since the class is registered before the rows are made, and the ASSERT_TRUE around each call would show it at once if they did not. The nested test also checks that GetEventDepth is back at 0, as an event with no result should leave the depth in the same state as one with a result.

@@ -13,8 +13,10 @@
 
 // The values are row positions in the Clicker class, so their order must match the events array in
 // SetUp; EVENT_ROWS is the count.
-enum EventRow { ON_CLICK, ON_NOTHING, ON_VALUE, ON_TEXT, ON_MANY, EVENT_ROWS };
+enum EventRow { ON_CLICK, ON_NOTHING, ON_VALUE, ON_TEXT, ON_MANY, ON_MIXED, ON_ITEM, EVENT_ROWS };
 const int kManyArgs = 12;
+// OnMixed takes Integer, Float, String and UniString, twice over.
+const int kMixedArgs = 8;
 
 PMemberParam Param(ClassTypeCode type, const char* name)
 {
@@ -28,10 +30,18 @@
     PObject* caller = nullptr;
     PObject* intHolder = nullptr;
     int64_t sum = 0;
-    // Steps of the nested test: 0 fires nothing extra, 1 asks the next OnClick handler to fire
-    // again, 2 says that it has done so.
+    // Steps of the nested tests: 0 fires nothing extra, 1 asks the next OnClick or OnMixed handler
+    // to fire again, 2 says that it has done so.
     int nested = 0;
     int64_t outerAfterNested = 0;
+    // The arguments of OnMixed by type. The handler appends them after any nested firing, so the
+    // inner event's values stand before the outer ones.
+    std::vector<int64_t> ints;
+    std::vector<double> floats;
+    std::vector<std::string> texts;
+    std::vector<std::wstring> wides;
+    // The object argument of OnItem.
+    PObject* item = nullptr;
 } seen;
 
 // ListenerCall is a plain function without access to the fixture, so SetUp leaves the clicker here
@@ -84,6 +94,34 @@
     }
 }
 
+// Stands in for the two handlers that MixedEventTest adds behind the four of EventTest, so the
+// member indices start at 4.
+bool MixedCall(Probe* self, uint16_t member, ArgCell* args, void** result, PObject* caller)
+{
+    seen.caller = caller;
+    switch (member) {
+    case 4:  // Clicker.OnMixed(2 x (Integer, Float, String, UniString))
+        if (seen.nested == 1) {
+            seen.nested = 2;
+            PObject::FireEvent(gClicker, ON_MIXED, nullptr, kMixedArgs, (int64_t)91, 9.25, "in one",
+                               L"wide in one", (int64_t)92, 9.75, "in two", L"wide in two");
+        }
+        // Read only now: a temporary shared with the inner event would show the inner value.
+        for (int i = 0; i + 3 < PObject::GetArgCount(args); i += 4) {
+            seen.ints.push_back(PObject::GetArgInt(args, i));
+            seen.floats.push_back(PObject::GetArgFloat(args, i + 1));
+            seen.texts.push_back(PObject::GetArgString(args, i + 2));
+            seen.wides.push_back(PObject::GetArgUniString(args, i + 3));
+        }
+        return true;
+    case 5:  // Clicker.OnItem(Clicker x, Integer n) -> Integer
+        seen.item = PObject::GetArgObject(args, 0);
+        return PObject::ReturnInt(result, PObject::GetArgInt(args, 1) + 1);
+    default:
+        return false;
+    }
+}
+
 class EventTest : public EngineTest {
 protected:
     void SetUp() override
@@ -99,12 +137,19 @@
         PMemberParam many[kManyArgs];
         for (int i = 0; i < kManyArgs; i++)
             many[i] = Param(TYPE_INTEGER, "n");
+        PMemberParam mixed[kMixedArgs] = {
+            Param(TYPE_INTEGER, "n"), Param(TYPE_FLOAT, "f"), Param(TYPE_STRING, "s"),
+            Param(TYPE_UNISTRING, "w"), Param(TYPE_INTEGER, "n"), Param(TYPE_FLOAT, "f"),
+            Param(TYPE_STRING, "s"), Param(TYPE_UNISTRING, "w")};
+        PMemberParam item[] = {Param(clickerClass->GetTypeCode(), "x"), Param(TYPE_INTEGER, "n")};
         PMemberRow events[EVENT_ROWS] = {
             {ROW_EVENT, "OnClick", TYPE_INTEGER, nullptr, 2, click},
             {ROW_EVENT, "OnNothing", TYPE_VOID, nullptr, 0, nullptr},
             {ROW_EVENT, "OnValue", TYPE_FLOAT, nullptr, 1, value},
             {ROW_EVENT, "OnText", TYPE_STRING, nullptr, 1, text},
             {ROW_EVENT, "OnMany", TYPE_VOID, nullptr, kManyArgs, many},
+            {ROW_EVENT, "OnMixed", TYPE_VOID, nullptr, kMixedArgs, mixed},
+            {ROW_EVENT, "OnItem", TYPE_INTEGER, nullptr, 2, item},
         };
         ASSERT_TRUE(clickerClass->AddMembers(events, EVENT_ROWS));
         std::initializer_list<ClassTypeCode> manyTypes = {
@@ -143,6 +188,22 @@
     Probe* listener = nullptr;
 };
 
+// Adds the handlers of OnMixed and OnItem, which the other tests leave unbound, and binds them.
+class MixedEventTest : public EventTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventTest::SetUp());
+        ASSERT_TRUE(AddUserRow(listenerClass, ROW_MESSAGE, Handler(ON_MIXED).c_str(), TYPE_VOID,
+                               {TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING, TYPE_UNISTRING,
+                                TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING, TYPE_UNISTRING}));
+        ASSERT_TRUE(AddUserRow(listenerClass, ROW_MESSAGE, Handler(ON_ITEM).c_str(), TYPE_INTEGER,
+                               {clickerClass->GetTypeCode(), TYPE_INTEGER}));
+        listener->onCall = MixedCall;
+        ASSERT_TRUE(BindEvents(listener, clicker));
+    }
+};
+
 }  // namespace
 
 TEST_F(EventTest, UnboundEventsFireNothing)
@@ -221,6 +282,63 @@
     // 1 + 2 + ... + 12 = 78, so a lost, repeated or overwritten argument would normally show in
     // the sum.
     EXPECT_EQ(78, seen.sum);
+}
+
+TEST_F(MixedEventTest, InterleavedTypesKeepTheirPlaces)
+{
+    EXPECT_EQ(4, clicker->GetBinding(ON_MIXED));
+    EXPECT_EQ(5, clicker->GetBinding(ON_ITEM));
+    // The first Integer does not fit in 32 bits.
+    ASSERT_TRUE(PObject::FireEvent(clicker, ON_MIXED, nullptr, kMixedArgs, (int64_t)1 << 40, 0.5,
+                                   "first text", L"first wide", (int64_t)-2, -1.5, "second text",
+                                   L"second wide"));
+    EXPECT_EQ((std::vector<int64_t>{(int64_t)1 << 40, -2}), seen.ints);
+    EXPECT_EQ((std::vector<double>{0.5, -1.5}), seen.floats);
+    EXPECT_EQ((std::vector<std::string>{"first text", "second text"}), seen.texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"first wide", L"second wide"}), seen.wides);
+
+    // Shorter texts in the second firing: nothing of the longer ones may show through.
+    seen = Seen();
+    ASSERT_TRUE(PObject::FireEvent(clicker, ON_MIXED, nullptr, kMixedArgs, (int64_t)3, 2.5, "a",
+                                   L"b", (int64_t)4, 3.5, "c", L"d"));
+    EXPECT_EQ((std::vector<int64_t>{3, 4}), seen.ints);
+    EXPECT_EQ((std::vector<double>{2.5, 3.5}), seen.floats);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), seen.texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"d"}), seen.wides);
+}
+
+TEST_F(MixedEventTest, NestedFiringKeepsOuterArgumentsOfEachType)
+{
+    seen.nested = 1;
+    ASSERT_TRUE(PObject::FireEvent(clicker, ON_MIXED, nullptr, kMixedArgs, (int64_t)1, 0.5,
+                                   "out one", L"wide out one", (int64_t)2, 1.5, "out two",
+                                   L"wide out two"));
+    EXPECT_EQ(2, seen.nested);
+    // The inner values come first, then the outer ones as they were passed.
+    EXPECT_EQ((std::vector<int64_t>{91, 92, 1, 2}), seen.ints);
+    EXPECT_EQ((std::vector<double>{9.25, 9.75, 0.5, 1.5}), seen.floats);
+    EXPECT_EQ((std::vector<std::string>{"in one", "in two", "out one", "out two"}), seen.texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"wide in one", L"wide in two", L"wide out one",
+                                         L"wide out two"}),
+              seen.wides);
+    EXPECT_EQ(0, clicker->GetEventDepth());
+}
+
+TEST_F(MixedEventTest, ObjectArgumentArrivesAsItself)
+{
+    PObject* other = clickerClass->Instantiate();
+    ASSERT_NE(nullptr, other);
+    SValue result;
+    EXPECT_TRUE(PObject::FireEvent(clicker, ON_ITEM, &result, 2, other, (int64_t)6));
+    EXPECT_EQ(other, seen.item) << "the object passed, not a copy";
+    EXPECT_EQ(clicker, seen.caller);
+    EXPECT_EQ(7, result.GetInteger()) << "the Integer behind the object";
+
+    // An object may be an argument of its own event.
+    EXPECT_TRUE(PObject::FireEvent(clicker, ON_ITEM, &result, 2, clicker, (int64_t)8));
+    EXPECT_EQ(clicker, seen.item);
+    EXPECT_EQ(9, result.GetInteger());
+    PObject::DeleteObject(other, true);
 }
 
 TEST_F(EventTest, MismatchedHandlerStopsTheBinding)
